The two Graph constructors that build from venue paths spell out their path passes twice, once for step-free routing on and once for off. The branches differ only in whether rules are handed over, so a change to the passes has to be made in both or the modes drift apart. Each constructor should state its passes once, with the same graphs resulting in both modes.

Both constructors ask isStepFreeRoutingOn() and then branch. With the flag on, they create a StepFreeRules and pass its address to addPaths. With it off, they make the same calls with nullptr. The constructor that also takes skip and extra has four addPaths calls for what is really two passes: paths with the caller's skip, then extra with SkipNone. Nothing ties the branches together, so someone could change the skip argument or the order in one branch and miss the other, and the mistake would only appear in one routing mode.

The branches exist because of object lifetime. The rules should be constructed only when step-free routing is on, and a local declared inside the if cannot outlive it, so the calls had to move in there too. What the code needs to express is "rules, or none", and std::optional says that directly. A small helper, currentStepFreeRules, reads the flag and returns either constructed rules or an empty optional. Each constructor then holds the result in one local and lists its passes once.

I considered keeping the pointer parameter and passing the address of the optional's content or nullptr, but that conversion would be repeated at all three calls. Always constructing StepFreeRules and choosing only the pointer would be shorter still, but it would do the work of setting up the rules even with step-free routing off, which these constructors avoid today. So addPaths takes the optional itself. Its opening test, if (stepFree), reads the same for an optional as for a pointer. The parameter is a non-const reference because the rules carry state such as warned_, and a copy per call would lose what the first pass recorded. The two-list constructor must keep using one set of rules for both lists, and its comment saying so stays.

Take three venue paths and one extra path. With step-free routing on, the present code constructs one StepFreeRules and calls addPaths for the three and then for the one, both times with &rules. The new code makes those two calls with the same engaged optional. With the flag off, the present code passes nullptr twice, and the new code passes an empty optional twice, so if (stepFree) is false in both versions. The buffer is still reset to a capacity of four before the flag is read, and build(arcs) still runs once at the end.

The constructor signatures do not change, so the venue search code that builds a Graph from paths, a skip and legs is unaffected. The helper and the parameter type are internal details. A test should pin down that, with the flag on and again with it off, the two-list constructor gives the same routes as the single-list constructor on a list already filtered and concatenated. It should include an extra path that step-free routing excludes, since that shows the rules reach the second pass.

@@ -1,4 +1,5 @@
 // Building the search graph from venue paths: which paths are usable now.
+#include <optional>
 #include <unordered_map>
 
 #include "data/PathType.h"
@@ -43,6 +44,13 @@
     bool warned_ = false;
 };
 
+// The rules to build by now: empty while step-free routing is off.
+std::optional<StepFreeRules> currentStepFreeRules() {
+    std::optional<StepFreeRules> rules;
+    if (Velm::Routing::isStepFreeRoutingOn()) rules.emplace();
+    return rules;
+}
+
 // One pass over a path list, shared by both constructors. With SkipNone the
 // check folds away, so the plain build keeps its tight loops.
 struct SkipNone {
@@ -50,8 +58,8 @@
 };
 
 template <class Buffer, class Skip>
-void addPaths(Buffer& arcs, const std::vector<Velm::Data::Path>& paths, bool reverse, StepFreeRules* stepFree,
-              const Skip& skip) {
+void addPaths(Buffer& arcs, const std::vector<Velm::Data::Path>& paths, bool reverse,
+              std::optional<StepFreeRules>& stepFree, const Skip& skip) {
     if (stepFree) {
         int lastType = 0;
         bool lastClosed = false, haveLast = false;
@@ -83,12 +91,8 @@
 Graph::Graph(const std::vector<Velm::Data::Path>& paths, bool reverse) : m_topo(std::make_shared<Topology>()) {
     ArcBuffer& arcs = arcBuffer();
     arcs.reset(paths.size());
-    if (Velm::Routing::isStepFreeRoutingOn()) {
-        StepFreeRules rules;
-        addPaths(arcs, paths, reverse, &rules, SkipNone());
-    } else {
-        addPaths(arcs, paths, reverse, nullptr, SkipNone());
-    }
+    std::optional<StepFreeRules> rules = currentStepFreeRules();
+    addPaths(arcs, paths, reverse, rules, SkipNone());
     build(arcs);
 }
 
@@ -97,14 +101,10 @@
     : m_topo(std::make_shared<Topology>()) {
     ArcBuffer& arcs = arcBuffer();
     arcs.reset(paths.size() + extra.size());
-    if (Velm::Routing::isStepFreeRoutingOn()) {
-        StepFreeRules rules; // one set for both lists, as for one concatenated list
-        addPaths(arcs, paths, reverse, &rules, skip);
-        addPaths(arcs, extra, reverse, &rules, SkipNone());
-    } else {
-        addPaths(arcs, paths, reverse, nullptr, skip);
-        addPaths(arcs, extra, reverse, nullptr, SkipNone());
-    }
+    // One set for both lists, as for one concatenated list.
+    std::optional<StepFreeRules> rules = currentStepFreeRules();
+    addPaths(arcs, paths, reverse, rules, skip);
+    addPaths(arcs, extra, reverse, rules, SkipNone());
     build(arcs);
 }
 
